The test proxy's tunnel loses data that a real proxy would carry. When a client finishes sending and waits for the answer, the proxy drops the connection instead of delivering the rest of that answer. Bytes that a client sends right behind its CONNECT request never reach the server. If both peers send a lot at once, the tunnel can lock up. Tests should be able to rely on the tunnel in these three cases. A client that has finished sending should keep its tunnel until the server ends its side, and the tunnel count should stay as it is.

The proxy exists so that a client under test can reach its server through a CONNECT tunnel, and its value depends on the tunnel being neutral. If it drops bytes or ends too early, a test fails for a reason that has nothing to do with the code under test. In three situations the present relay is not neutral, and all three come from how it moves bytes between `client` and `server`.

The first is the half-close. The loop picks a ready socket as `from`, calls `recv`, and leaves the loop when `got <= 0`. A return value of 0 only says that this peer will send no more. It does not say that the peer has stopped reading. Because the loop treats both peers alike, a client that calls `shutdown` with `SHUT_WR` after its request ends the whole tunnel, and `::close(server)` follows at once.

Take a client that sends a 100-byte request, shuts down its sending side, and expects a 20,000-byte answer. Today one pass forwards the 100 bytes. If the client's end is noticed before the answer has arrived, the next `recv` on `client` returns 0, the loop breaks, and the client receives none of the 20,000 bytes. With the new behaviour that 0 becomes a `shutdown` of the sending side towards the server, and the loop goes on. The answer then passes in at least two reads, for example 16384 and 3616 bytes, and the tunnel ends when the server closes.

The second is early data. The request is collected in `head` from reads of whatever size arrives, so `head` can hold more than the request. The comment there states the assumption that a client sends nothing before the answer, and the tunnel starts from fresh `recv` calls without looking at `head` again. If `head` is `CONNECT 127.0.0.1:9000 HTTP/1.1`, a blank line and then `PING`, the port is parsed as 9000 and the tunnel opens, but the four bytes of `PING` are lost. A client that speaks first and saves a round trip would then wait for an answer that never comes.

The third is the blocking send. After reading a chunk, the loop calls `send_all` on the other socket, and that call returns only when the peer has taken everything or the send has failed. Suppose the server writes a large answer while the client is still writing a large request and reads nothing. The proxy can block while sending to the client, so it no longer reads from it, and the client blocks in turn. While the proxy is stuck there, it does not poll `stop_event_` either, so stopping it has to wait as well.

I could patch the three separately, with an extra `send_all` for the early bytes and a flag for the half-close. That would leave the blocking send in place, and the early bytes would become one more blocking write ahead of the loop. A thread per direction would solve the blocking, but it would need its own shutdown protocol next to the eventfd that the loop already polls. Giving each direction its own small state covers all three cases with the one loop and the one thread.

So I introduce a `Flow` with a source socket, a sink socket, the bytes that still wait in `pending`, and an `ended` flag. `upstream` goes from the client to the server and `downstream` the other way. More is read from a source only when `pending` is empty, so each direction holds at most one chunk, apart from the early bytes that `upstream` starts with. A slow sink therefore holds back its own source, and the other direction keeps moving.

The early bytes fit this state without a special case. Everything in `head` from the position after the blank line becomes the initial `pending` of `upstream`. As `pending` is then not empty, the first poll asks whether the server can take data, and the bytes go out before anything else is read from the client, which keeps their order. When there are no early bytes the string is empty and the tunnel starts by waiting for input, as it does now.

The rule about reading only when `pending` is empty also makes the end simple. When `fill` sees 0 from `recv`, every earlier byte of that direction has already been handed to the sink, so it can call `shutdown` on the sink right there, exactly once. For the same reason `downstream.ended` is enough to finish the tunnel, because nothing for the client can still be waiting at that point.

I keep the two ends unequal on purpose. When the server ends its side, the tunnel ends, just as a 0 from the server ends it today. The proxy serves one tunnel at a time, and a client may well keep an idle connection open after the server has finished, which would leave the next client in the listen backlog. The cost falls on the other side: a client that closes completely looks the same as one that only finished sending, so its tunnel now lasts until the server reacts to the forwarded end, a socket fails or the proxy stops. A server that reads until the end of input will probably close promptly. The comments in `serve` and above `relay` should say this.

The poll set needs some care. Poll reports a hang-up or an error even for a socket on which no event was requested. Once the server has been told that the client is done and the server has closed too, its socket reports a hang-up continuously. If the client is slow to take the last chunk, the loop would spin. The helper `watch` therefore puts -1 in place of the descriptor when there is nothing to wait for, and poll ignores such an entry. The two sockets are never both ignored: either `downstream.pending` is empty and the server is watched for input, or it is not empty and the client is watched for room.

Both directions are tried after each wake-up, whichever socket caused it. That is safe because `recv` and `send` use `MSG_DONTWAIT`, and `EAGAIN` simply leads back to poll, as does `EINTR`. Any other error still ends the tunnel. `MSG_NOSIGNAL` has to stay on the new `send`, or a closed peer would raise SIGPIPE in the test process. `send_all` remains for the proxy's own short answers, where blocking is harmless in practice, and its comment should record that limit.

Nothing changes for callers of the class. The delivery test expects `proxy.tunnels()` to be 1 after its exchange, and the counter is still raised before the 200 answer goes out, so the new relay has no influence on it. The 200 answer keeps its text and its place ahead of any relayed byte.

Tests should pin down three things. A client that shuts down its sending side receives a complete answer longer than 16384 bytes from a server that answers only after reading to the end. A request with `PING` directly behind the blank line delivers exactly those four bytes first. Two peers that each write several megabytes before reading cannot serve as a test, since they would block even without a proxy, so the third case needs one peer that writes and reads concurrently while the other writes first and reads afterwards. Destroying the proxy while one peer refuses to read should also return, because the loop now waits for room in poll together with `stop_event_`.

@@ -17,6 +17,7 @@
 namespace observability_test {
 namespace {
 
+// Blocks until the peer has taken everything, so it carries only the proxy's own short answers.
 bool send_all(int descriptor, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE in the
@@ -40,6 +41,60 @@
   }
   if (descriptor >= 0) ::close(descriptor);
   return -1;
+}
+
+// The bytes that pass through a tunnel in one direction.
+struct Flow {
+  int source;
+  int sink;
+  // What source has sent and sink has not taken yet. More is read only once this is empty, so a
+  // slow sink holds back its own source and not the other direction.
+  std::string pending;
+  // Set when source has finished sending. Everything it sent has gone to sink by then.
+  bool ended = false;
+};
+
+// A wake-up may concern the other socket or the other direction, so EAGAIN only means to poll
+// again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads the next chunk into an empty pending, or passes the end of source on to sink. Returns false
+// when source failed.
+bool fill(Flow& flow) {
+  char chunk[16384];
+  ssize_t got = ::recv(flow.source, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0) return is_transient(errno);
+  if (got == 0) {
+    flow.ended = true;
+    ::shutdown(flow.sink, SHUT_WR);
+    return true;
+  }
+  flow.pending.assign(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends as much of pending as sink takes now. Returns false when sink failed.
+bool drain(Flow& flow) {
+  ssize_t sent = ::send(flow.sink, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return is_transient(errno);
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Moves what can be moved without blocking. Returns false when either socket failed.
+bool advance(Flow& flow) {
+  if (flow.pending.empty() && !flow.ended && !fill(flow)) return false;
+  return flow.pending.empty() || drain(flow);
+}
+
+// The poll entry for the socket that is the source of outgoing and the sink of incoming.
+pollfd watch(const Flow& outgoing, const Flow& incoming) {
+  int events = 0;
+  if (outgoing.pending.empty() && !outgoing.ended) events |= POLLIN;
+  if (!incoming.pending.empty()) events |= POLLOUT;
+  // poll reports a hang-up even when no event is asked for, which would make the loop spin. It
+  // ignores an entry with a negative descriptor.
+  return {events != 0 ? outgoing.source : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -93,13 +148,15 @@
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // relay blocks until its tunnel ends, so a second client waits in the listen backlog until
-    // then.
+    // then. A client that has only finished sending still holds its tunnel.
     relay(client);
     ::close(client);
   }
 }
 
-// One tunnel at a time is all the tests need. Only loopback targets are reached.
+// One tunnel at a time is all the tests need. Only loopback targets are reached. A tunnel lasts
+// until the server ends its side, a socket fails or the proxy stops; a client that ends its side
+// first still gets the rest of the answer.
 void ConnectProxy::relay(int client) {
   std::string head;
   char chunk[16384];
@@ -109,7 +166,9 @@
     if (got <= 0) return;
     head.append(chunk, static_cast<std::size_t>(got));
   }
-  // "CONNECT 127.0.0.1:<port> HTTP/1.1"; a client sends nothing more before the answer.
+  // What follows the blank line is not part of the request but the first bytes for the server.
+  std::size_t tunnel_start = head.find("\r\n\r\n") + 4;
+  // "CONNECT 127.0.0.1:<port> HTTP/1.1"
   constexpr std::string_view PREFIX = "CONNECT 127.0.0.1:";
   std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
   std::uint16_t port = 0;
@@ -130,22 +189,20 @@
     std::lock_guard lock(mutex_);
     ++tunnels_;
   }
+  Flow upstream{client, server, head.substr(tunnel_start)};
+  Flow downstream{server, client, {}};
   if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
     while (true) {
-      pollfd watched[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_event_, POLLIN, 0}};
+      pollfd watched[3] = {watch(upstream, downstream), watch(downstream, upstream), {stop_event_, POLLIN, 0}};
       if (::poll(watched, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (watched[2].revents != 0) break;
-      // When both sides are ready, the client is read first and the server on the next pass. A
-      // hang-up also sets revents, so the recv that follows returns 0 or an error and ends the
-      // tunnel.
-      int from = watched[0].revents != 0 ? client : server;
-      int to = from == client ? server : client;
-      ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || !send_all(to, std::string_view(chunk, static_cast<std::size_t>(got)))) break;
+      // Neither call blocks, so both directions are tried whichever socket woke the poll. A hang-up
+      // also wakes it, and the recv or send that follows then meets the end or the error.
+      if (!advance(downstream) || downstream.ended) break;
+      if (!advance(upstream)) break;
     }
   }
   ::close(server);
